When an item is destroyed, or its inputs change, while its picture is still being made, the background job carries on regardless. It lays out the document, paints it and collects its links for a picture that nobody is waiting for. Fast scrolling through a long answer, or a table that is still growing, fills the pool with such work, and the picture that is wanted has to wait. A job that has become pointless should give up at its next step, even if it is still queued for a thread. A job whose inputs are current again should be left alone unless it is already giving up. What ends up on screen must not change.

The job that render() starts gets copies of the item's inputs and nothing else. That makes it safe to run on a pool thread, but it also means that the job has no way to learn that its result is no longer wanted. It always sets up the document, parses the HTML, lays it out, draws it unless it is empty or too large, and collects the link areas, in one uninterrupted run.

There are two ways for a job to become pointless. The first is a change of inputs: render() raises m_generation and returns because m_rendering is set, and the running paint starts the next one only when it ends. The second is the destruction of the item. BackgroundWork drops the completion when its context is gone, so the work still runs in full and its result is thrown away.

The second case probably matters more in practice. The view makes delegates only near the part on screen, so a fast scroll can create and destroy many of these items in a short time. Each one that got as far as render() leaves a job behind. The pool has a limited number of threads, and jobs of equal priority wait behind one another, so the tables the user stops at can wait for tables that are already gone.

Take an item with HTML A that is being painted at generation 1, and change its HTML to B. At present render() raises m_generation to 2 and returns, the job goes through all its steps for A, and B starts only after that. With a stop signal, the same call to render() also tells the job for A to give up. If that job is still parsing, it returns null right after setHtml(), without laying out or drawing A. The completion then calls render() again, which raises the generation to 3 and paints B.

The signal has to be something both threads can touch safely. The job cannot read m_generation, because that is a plain member of an object the GUI thread may delete at any moment, and a QPointer checked on the pool thread has the same problem. A shared std::atomic_bool avoids both: the GUI thread sets it, the job reads it, and it lives as long as either side holds it. Relaxed ordering is enough, since the flag publishes no other data and a late read only costs one more step.

The GUI thread needs to find the flag again later. An item has at most one paint under way, so a small table keyed by the item fits, with one entry holding the flag and the key of the picture being painted. It stays local to this source file and is used on the GUI thread only, so it needs no lock. The entry goes away in the completion, or in the destructor when the completion will never run. Removing it in the destructor also matters because a later item may be allocated at the same address and must not find a stale entry.

Not every overtaken paint should be stopped. Suppose textWidth is 300 while a paint runs, then goes to 320 and back to 300 before the queued render() runs. The picture in progress is exactly the one wanted, and stopping it would throw away good work only to start it again. That is why the entry holds the key: render() compares it with the current pictureKey() and leaves a matching paint to finish. The generation still rises in that case, so the completion takes the overtaken path, as it does today.

If the paint for 300 was already told to stop before the width came back, the flag stays set. I do not try to clear it, because the job may have read it already, and clearing it would leave both outcomes possible. The job returns null and the completion calls render(), which works from the inputs as they are then. The picture arrives somewhat later, but it is the right one.

A hit in showCached() is different, and there I stop the paint whatever its key is. Either the paint is for other inputs, or another item has finished the same picture first and this item can show that one. In both cases the running job has nothing left to contribute. The present comment there mentions only other inputs, so it has to cover the second case as well.

Inside the job, the useful places to look at the flag are between the expensive steps. The first is before anything is done, which lets a job that waited in the queue for a destroyed item finish almost at once. The second is after parsing and the third after the layout, before an image is allocated and drawn. A single layout or a single draw call cannot be broken off from here, so a very large table may still finish its current step. I considered drawing in horizontal bands with a check between them, but band edges at a fractional device pixel ratio could leave seams, and that is too high a price for the time saved.

Once drawing has started, the job runs to its end and returns the picture, even if it is overtaken. At that point most of the cost is already paid, and a finished picture may still be useful if its inputs return. What is given up is the picture of an overtaken paint that was stopped earlier: it is never made, so going back to those inputs later means painting them again. I think that is the right trade, because the inputs wanted now should come first.

With three early returns, the job reads better as a named function than as a lambda in the middle of the call to BackgroundWork::run(). It takes a small struct of copied inputs and the flag, and it returns null when stopped. The sizes, the two picture limits, the device pixel ratio, the transparent fill and the link collection carry over as they are. The document is still created and destroyed inside the function, so no layout leaves the thread that made it.

The completion has to handle the null result before it looks at the image or the size. A null result means the item has moved on, so calling render() is always the right answer. If the wanted picture is kept by then, render() shows it and starts nothing; otherwise it starts a paint with the latest inputs. m_rendering has to be false and the table entry gone before that call, or render() would take the finished job for a running one.

Tests should pin down outcomes, because the flag itself is internal. With the pool's threads held busy, a test can start a picture, change its HTML, release the threads and expect the picture of the new HTML. A second case changes a property and changes it back during a paint, and expects the original picture. A third destroys several items while their jobs are queued, drains the pool, and then expects a new item to show its picture normally. Asserting on elapsed time would be fragile, so I would leave that to a benchmark.

@@ -4,7 +4,8 @@
  * a kept picture at once or queues one render(). render() copies the inputs into a background job,
  * and the job's result comes back to be cached and passed to apply(), after which
  * updatePaintNode() uploads the image. The cache is shared by all items, while m_generation tells
- * each item whether a finished paint still matches its current inputs.
+ * each item whether a finished paint still matches its current inputs. A job whose picture is no
+ * longer wanted, because the inputs changed or the item is gone, is told to stop at its next step.
  */
 #include "AIMarkdownPicture.h"
 
@@ -14,6 +15,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QCache>
 #include <QGuiApplication>
+#include <QHash>
 #include <QPainter>
 #include <QQuickWindow>
 #include <QSGImageNode>
@@ -22,6 +24,7 @@
 #include <QTextLayout>
 #include <QTimer>
 
+#include <atomic>
 #include <cmath>
 
 namespace {
@@ -55,6 +58,82 @@
 int g_instances = 0;
 constexpr int kReleaseAfterMs = 10'000;
 
+// What a paint works from. The job gets this copy and does not touch the item, whose properties
+// may change meanwhile.
+struct PaintInputs {
+    QString html;
+    QFont font;
+    qreal pixelSize;
+    int fontWeight;
+    QColor color;
+    qreal textWidth;
+    qreal dpr;
+};
+
+struct RunningPaint {
+    QString key; // of the picture being painted
+    // Set on the GUI thread and read by the job; shared, since either may let go of it first.
+    std::shared_ptr<std::atomic_bool> stop;
+};
+
+// The paint each item has under way, at most one per item. GUI thread only.
+QHash<const AIMarkdownPicture *, RunningPaint> &runningPaints()
+{
+    static auto *running = new QHash<const AIMarkdownPicture *, RunningPaint>;
+    return *running;
+}
+
+// Tells the item's running paint, if any, to stop, unless it paints the picture named `wantedKey`.
+void stopPaint(const AIMarkdownPicture *item, const QString &wantedKey = {})
+{
+    const auto running = runningPaints().constFind(item);
+    if (running != runningPaints().cend() && running->key != wantedKey)
+        running->stop->store(true, std::memory_order_relaxed);
+}
+
+// The job, run on the pool. Null when it was told to stop: neither the layout nor the drawing can
+// be broken off halfway, so the flag is read before each. Once drawing begins the picture is
+// finished, as most of its cost is paid by then.
+std::shared_ptr<Painted> paintPicture(const PaintInputs &inputs, const std::atomic_bool &stop)
+{
+    const auto stopped = [&stop] { return stop.load(std::memory_order_relaxed); };
+    // The job may have waited long for a thread.
+    if (stopped())
+        return nullptr;
+    auto painted = std::make_shared<Painted>();
+    painted->html = inputs.html;
+    QTextDocument document;
+    AIMarkdownDocument::setUpAsTheTextItem(document, inputs.font, inputs.pixelSize, inputs.fontWeight);
+    document.setHtml(inputs.html);
+    if (stopped())
+        return nullptr;
+    document.setTextWidth(inputs.textWidth);
+    // Rounded up so that no edge is cut off. A layout of 200.3 by 40.2 becomes 201 by 41,
+    // and at a ratio of 1.5 that is 302 by 62 pixels.
+    painted->size = QSizeF(std::ceil(document.size().width()), std::ceil(document.size().height()));
+    if (stopped())
+        return nullptr;
+    const QSize pixels = (painted->size * inputs.dpr).toSize();
+    // Both limits are needed: 8192 by 2048 just fits, while 8192 by 4096 passes the side
+    // limit but has too many pixels.
+    if (!pixels.isEmpty() && pixels.width() <= AIMarkdownPicture::kMaxPictureSide &&
+        pixels.height() <= AIMarkdownPicture::kMaxPictureSide &&
+        qint64(pixels.width()) * pixels.height() <= AIMarkdownPicture::kMaxPicturePixels) {
+        painted->image = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
+        // With the ratio set, the painter works in the document's units. The fill is
+        // needed because a new QImage starts with undefined pixels.
+        painted->image.setDevicePixelRatio(inputs.dpr);
+        painted->image.fill(Qt::transparent);
+        QPainter painter(&painted->image);
+        painter.setRenderHint(QPainter::TextAntialiasing);
+        QAbstractTextDocumentLayout::PaintContext context;
+        context.palette.setColor(QPalette::Text, inputs.color);
+        document.documentLayout()->draw(&painter, context);
+    }
+    painted->links = AIMarkdownPicture::linkAreas(document);
+    return painted;
+}
+
 } // namespace
 
 AIMarkdownPicture::AIMarkdownPicture(QQuickItem *parent) : QQuickItem(parent)
@@ -65,6 +144,9 @@
 
 AIMarkdownPicture::~AIMarkdownPicture()
 {
+    // The completion of a running paint is dropped with the item, so its entry is removed here.
+    stopPaint(this);
+    runningPaints().remove(this);
     // The count is checked again after the delay, because a new item may have been made in the
     // meantime and would want the pictures.
     if (--g_instances == 0)
@@ -113,7 +195,9 @@
     const PaintedPtr *hit = pictures().object(pictureKey());
     if (!hit || (*hit)->html != m_html)
         return false;
-    ++m_generation; // a paint still running is for other inputs
+    // A paint still running is for other inputs, or another item finished the same picture first.
+    ++m_generation;
+    stopPaint(this);
     apply(*hit);
     return true;
 }
@@ -228,50 +312,31 @@
     if (showCached())
         return;
     // Raised even when a paint is running and this call returns just below: the difference is what
-    // tells the running paint that it was overtaken.
+    // tells the completion of the running paint that it was overtaken.
     const quint64 generation = ++m_generation;
-    // One paint at a time; the one running starts the next when it ends overtaken.
-    if (m_rendering)
-        return;
+    const QString key = pictureKey();
+    // One paint at a time; the one running starts the next when it ends overtaken. It is left to
+    // finish if it paints these very inputs, as after a property changed and changed back.
+    if (m_rendering) {
+        stopPaint(this, key);
+        return;
+    }
     m_rendering = true;
-    const qreal dpr = devicePixelRatio();
-    const QString key = pictureKey();
-    // The job works on copies of the inputs and does not touch the item, whose properties may
-    // change meanwhile.
+    const auto stop = std::make_shared<std::atomic_bool>(false);
+    runningPaints().insert(this, RunningPaint{key, stop});
     BackgroundWork::run(
         this, BackgroundWork::QoS::userInitiated,
-        [html = m_html, font = baseFont(), pixelSize = m_pixelSize, weight = m_fontWeight, color = m_color,
-         width = m_textWidth, dpr] {
-            auto painted = std::make_shared<Painted>();
-            painted->html = html;
-            QTextDocument document;
-            AIMarkdownDocument::setUpAsTheTextItem(document, font, pixelSize, weight);
-            document.setHtml(html);
-            document.setTextWidth(width);
-            // Rounded up so that no edge is cut off. A layout of 200.3 by 40.2 becomes 201 by 41,
-            // and at a ratio of 1.5 that is 302 by 62 pixels.
-            painted->size = QSizeF(std::ceil(document.size().width()), std::ceil(document.size().height()));
-            const QSize pixels = (painted->size * dpr).toSize();
-            // Both limits are needed: 8192 by 2048 just fits, while 8192 by 4096 passes the side
-            // limit but has too many pixels.
-            if (!pixels.isEmpty() && pixels.width() <= kMaxPictureSide && pixels.height() <= kMaxPictureSide &&
-                qint64(pixels.width()) * pixels.height() <= kMaxPicturePixels) {
-                painted->image = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
-                // With the ratio set, the painter works in the document's units. The fill is
-                // needed because a new QImage starts with undefined pixels.
-                painted->image.setDevicePixelRatio(dpr);
-                painted->image.fill(Qt::transparent);
-                QPainter painter(&painted->image);
-                painter.setRenderHint(QPainter::TextAntialiasing);
-                QAbstractTextDocumentLayout::PaintContext context;
-                context.palette.setColor(QPalette::Text, color);
-                document.documentLayout()->draw(&painter, context);
-            }
-            painted->links = linkAreas(document);
-            return painted;
-        },
+        [inputs = PaintInputs{m_html, baseFont(), m_pixelSize, m_fontWeight, m_color, m_textWidth,
+                              devicePixelRatio()},
+         stop] { return paintPicture(inputs, *stop); },
         [this, generation, key](const std::shared_ptr<Painted> &painted) {
             m_rendering = false;
+            runningPaints().remove(this);
+            // Stopped, so something else is wanted by now: a kept picture or a new paint.
+            if (!painted) {
+                render();
+                return;
+            }
             // An empty document has no image either, but its size is empty too, so it counts as a
             // finished picture and not as too large.
             const bool tooLarge = painted->image.isNull() && !painted->size.isEmpty();
